The execution loop identifies instructions by bare hex operation codes in its block table, in the jump conditions and in a comment on the compare forms, so a reader has to know the COMET II code list to follow them. Each pass also compares the word at PR with the table entries one after another, although an entry is determined by its operation code alone. The loop should refer to instructions by mnemonic and go straight to the matching entry. Runs must stay exactly as they are, including which instructions share a pass, because the pass limit counts passes.

The block table is the centre of this loop, and today its 43 rows start with a number such as 0x26 or 0x95. Where a row has a handler, the handler's name gives a hint. The six jump rows have nullptr in that column and differ only in the number, and the three acclogen rows repeat the same handler for 0x30, 0x31 and 0x32. To check one of those rows I have to translate the code from memory.

The same numbers come back in jumpTaken, where each case carries a trailing comment such as JMI or JPL to make up for the bare value. The JUMP instruction is not even a case there: a comment under default says that 0x64 also arrives at that point. The compare branch of runBlock has a comment that names 0x44 and 0x45. The knowledge of which code is which instruction is therefore spread over several spots and held together by comments.

The second weakness is the search in runPass. It walks over every Block in blocks and calls opcodeAt for each one, then continues when the code differs. No opcode occurs twice in the table, so the code alone decides which row can match. A pass that runs to its end reads the word at PR 43 times, even if only one instruction executes.

The obvious shortcut would be to find one block, run it and return, but that would change runs. The present loop does not stop after a match. Once a block has moved PR, the remaining rows are compared with the word at the new PR, so a later row can run in the same pass. Since passCount goes up once per pass and is tested against passLimit, the number of instructions that fit under a limit depends on the order of the table. I have to keep that property.

The rule behind the present scan is simple when stated in terms of table positions. After the block at position p has run, the next instruction joins the pass exactly when its block stands at a position greater than p. If its position is lower or equal, the rest of the scan finds nothing and the pass ends. A lookup from opcode to position, together with the position of the last block that ran, is enough to reproduce this.

So I build an array of 256 positions from blocks, filled with -1 for codes that no row has. Each step reads the opcode at PR, takes its position, and goes on only while that position is greater than last. Because last starts at -1, a code without a block ends the pass at once with nothing executed, just as the full scan does. Because last rises with every block, the loop always terminates.

Take a program that begins with LD r,adr,x followed by ADDA r,adr,x. Under the present scan, 0x10 matches the row at position 0, PR advances by 2, and 0x20 then matches at position 4 in the same pass. With the lookup, the first position is 0, which is greater than -1, and the second is 4, which is greater than 0. Both instructions again share one pass.

With the two instructions swapped, ADDA runs at position 4 and PR then stands on LD. The present scan has already gone past position 0, so none of the remaining rows match and LD waits for the next pass. The lookup gives 0 for LD, 0 is not greater than 4, and the loop ends there too. In both versions these two instructions use two passes.

One value needs care before it becomes an index. opcodeAt returns -1 for a blank or empty cell and for an address outside the memory, which can happen in the middle of a pass once a block has moved PR. Today -1 simply equals no opcode in the table. The small lambda that reads the position checks for a negative code first and returns -1 itself, so the array is indexed with a real first byte and such a word ends the pass as before.

For the names I use an enumeration with int as its underlying type, placed among the file-local helpers. Block::opcode is an int that the header declares, and the header should not change for this. Unscoped enumerators convert to int without a cast, so they fit both the table rows and the case labels. An enum class would need a cast in every row, which would bring back the noise I want to remove. The op prefix follows the col prefix that the column constants of the source table already have, and the suffix Reg marks the r1,r2 forms.

I keep the position array inside runPass instead of beside the enumeration. Block and blocks are private to ExecutionLoop, so a free function in the anonymous namespace could not read the table, while a lambda inside a member function can. The array is a function-local static const filled on first use. Deriving it from blocks also means that there is no second list to maintain when a row is added or moved.

A hand-written switch from opcode to block would be the other candidate, but it would duplicate the table and hide the order that decides which instructions share a pass. Sorting the rows by opcode would look tidier, yet it would change pass counts, so the rows stay in their present order with their present kinds, handlers, advances and flags. The comment above the table now says that the order matters and that each opcode appears once, since a second row with the same code would replace the first one in the lookup.

In jumpTaken the conditions remain the same expressions, and only the labels become names, which makes the trailing mnemonic comments redundant. JUMP gets its own label in front of default, so the comment about 0x64 can go, and any other code that arrives there still counts as a taken jump. In the compare branch the comment names the two register forms, while registerForm is still derived from an advance of 1. The comment at the top of the file describes the old comparison with every entry, so it has to describe the lookup instead.

A test should pin the pass accounting, because that is the part a careless dispatch would break. With the fixture that drives jikoum_Click, I would run LD followed by ADDA and the reverse order and compare passCount, and add a word whose first byte no row has to see that nothing is recorded for it. A short program for each of the six jumps, with the flags set both ways, would guard against a label that was given the wrong name. The enumeration values themselves are best checked once against the rows they replace, one by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the translated program. jikoum_Click resets the machine in startRun, then repeats runPass
- * until it returns false or running_ is cleared, and always ends in finishRun. Each pass checks
- * the word at PR against every entry of blocks in table order. A matching block is
+ * until it returns false or running_ is cleared, and always ends in finishRun. Each pass looks up
+ * the opcode at PR and goes on while each block stands later in blocks than the one before it. A
+ * matching block is
  * address-checked, then runBlock sets the instruction digits, forms compare operands, runs the
  * handler or the loop's own routine and records a history slot. PR, the history and the
  * memoryChanged flag are shared through MachineState, so marking, running and recording must keep
@@ -25,6 +26,20 @@
 
 const Text blank = U" ";
 
+// The operation codes, that is the first byte of an instruction word. Names ending in Reg are the
+// r1,r2 forms.
+enum Opcode : int {
+  opNop = 0x00, opLd = 0x10, opSt = 0x11, opLad = 0x12, opLdReg = 0x14,
+  opAdda = 0x20, opSuba = 0x21, opAddl = 0x22, opSubl = 0x23,
+  opAddaReg = 0x24, opSubaReg = 0x25, opAddlReg = 0x26, opSublReg = 0x27,
+  opAnd = 0x30, opOr = 0x31, opXor = 0x32, opAndReg = 0x34, opOrReg = 0x35, opXorReg = 0x36,
+  opCpa = 0x40, opCpl = 0x41, opCpaReg = 0x44, opCplReg = 0x45,
+  opSla = 0x50, opSra = 0x51, opSll = 0x52, opSrl = 0x53,
+  opJmi = 0x61, opJnz = 0x62, opJze = 0x63, opJump = 0x64, opJpl = 0x65, opJov = 0x66,
+  opPush = 0x70, opPop = 0x71, opCall = 0x80, opRet = 0x81,
+  opIn = 0x90, opOut = 0x91, opDmp = 0x93, opRpush = 0x95, opRpop = 0x96, opSvc = 0xF0
+};
+
 // Only ASCII digits pass; an empty text also passes, but the caller checks the length first.
 bool isDigits(TextView text) {
   for (char32_t c : text) {
@@ -35,51 +50,52 @@
 
 }  // namespace
 
-// The blocks of a pass, in the order in which they are offered the word at PR.
+// The blocks of a pass, each opcode once. The order matters: a pass goes on only to a block that
+// stands further down than the one just run, so moving a row changes what passLimit allows.
 const std::array<ExecutionLoop::Block, 43> ExecutionLoop::blocks = {{
-    {0x10, BlockKind::Handler, ld2, 2, Eff::Checked, false},
-    {0x14, BlockKind::Handler, ld1, 1, Eff::None, false},
-    {0x11, BlockKind::Handler, st2, 2, Eff::Checked, true},
-    {0x12, BlockKind::Handler, lad2, 2, Eff::Shown, false},
-    {0x20, BlockKind::Handler, adda2, 2, Eff::Checked, false},
-    {0x24, BlockKind::Handler, adda1, 1, Eff::None, false},
-    {0x22, BlockKind::Handler, addl2, 2, Eff::Checked, false},
-    {0x26, BlockKind::Handler, addl1, 1, Eff::None, false},
-    {0x21, BlockKind::Handler, SUBA2, 2, Eff::Checked, false},
-    {0x25, BlockKind::Handler, suba1, 1, Eff::None, false},
-    {0x23, BlockKind::Handler, subl2, 2, Eff::Checked, false},
-    {0x27, BlockKind::Handler, subl1, 1, Eff::None, false},
-    {0x30, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
-    {0x31, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
-    {0x32, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
-    {0x34, BlockKind::Handler, acclogen1, 1, Eff::None, false},
-    {0x35, BlockKind::Handler, acclogen1, 1, Eff::None, false},
-    {0x36, BlockKind::Handler, acclogen1, 1, Eff::None, false},
-    {0x40, BlockKind::Compare, mm3cp, 2, Eff::Checked, false},
-    {0x44, BlockKind::Compare, mm3cp, 1, Eff::None, false},
-    {0x41, BlockKind::Compare, mm3cpl, 2, Eff::Checked, false},
-    {0x45, BlockKind::Compare, mm3cpl, 1, Eff::None, false},
-    {0x50, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
-    {0x51, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
-    {0x52, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
-    {0x53, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
-    {0x61, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x65, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x62, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x63, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x66, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x64, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
-    {0x70, BlockKind::Push, nullptr, 2, Eff::Shown, true},
-    {0x95, BlockKind::RPush, nullptr, 15, Eff::None, true},
-    {0x71, BlockKind::Pop, nullptr, 1, Eff::None, false},
-    {0x96, BlockKind::RPop, nullptr, 8, Eff::None, false},
-    {0x80, BlockKind::Call, nullptr, 2, Eff::Checked, true},
-    {0x81, BlockKind::Ret, nullptr, 1, Eff::None, false},
-    {0x91, BlockKind::Out, nullptr, 3, Eff::None, true},
-    {0x90, BlockKind::In, nullptr, 3, Eff::None, true},
-    {0x00, BlockKind::RecordOnly, nullptr, 1, Eff::None, false},
-    {0xF0, BlockKind::RecordOnly, nullptr, 2, Eff::Shown, false},
-    {0x93, BlockKind::Dmp, nullptr, 1, Eff::None, false},
+    {opLd, BlockKind::Handler, ld2, 2, Eff::Checked, false},
+    {opLdReg, BlockKind::Handler, ld1, 1, Eff::None, false},
+    {opSt, BlockKind::Handler, st2, 2, Eff::Checked, true},
+    {opLad, BlockKind::Handler, lad2, 2, Eff::Shown, false},
+    {opAdda, BlockKind::Handler, adda2, 2, Eff::Checked, false},
+    {opAddaReg, BlockKind::Handler, adda1, 1, Eff::None, false},
+    {opAddl, BlockKind::Handler, addl2, 2, Eff::Checked, false},
+    {opAddlReg, BlockKind::Handler, addl1, 1, Eff::None, false},
+    {opSuba, BlockKind::Handler, SUBA2, 2, Eff::Checked, false},
+    {opSubaReg, BlockKind::Handler, suba1, 1, Eff::None, false},
+    {opSubl, BlockKind::Handler, subl2, 2, Eff::Checked, false},
+    {opSublReg, BlockKind::Handler, subl1, 1, Eff::None, false},
+    {opAnd, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
+    {opOr, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
+    {opXor, BlockKind::Handler, acclogen, 2, Eff::Checked, false},
+    {opAndReg, BlockKind::Handler, acclogen1, 1, Eff::None, false},
+    {opOrReg, BlockKind::Handler, acclogen1, 1, Eff::None, false},
+    {opXorReg, BlockKind::Handler, acclogen1, 1, Eff::None, false},
+    {opCpa, BlockKind::Compare, mm3cp, 2, Eff::Checked, false},
+    {opCpaReg, BlockKind::Compare, mm3cp, 1, Eff::None, false},
+    {opCpl, BlockKind::Compare, mm3cpl, 2, Eff::Checked, false},
+    {opCplReg, BlockKind::Compare, mm3cpl, 1, Eff::None, false},
+    {opSla, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
+    {opSra, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
+    {opSll, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
+    {opSrl, BlockKind::Shift, mm4sft, 2, Eff::Shown, false},
+    {opJmi, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opJpl, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opJnz, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opJze, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opJov, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opJump, BlockKind::Jump, nullptr, 2, Eff::Checked, false},
+    {opPush, BlockKind::Push, nullptr, 2, Eff::Shown, true},
+    {opRpush, BlockKind::RPush, nullptr, 15, Eff::None, true},
+    {opPop, BlockKind::Pop, nullptr, 1, Eff::None, false},
+    {opRpop, BlockKind::RPop, nullptr, 8, Eff::None, false},
+    {opCall, BlockKind::Call, nullptr, 2, Eff::Checked, true},
+    {opRet, BlockKind::Ret, nullptr, 1, Eff::None, false},
+    {opOut, BlockKind::Out, nullptr, 3, Eff::None, true},
+    {opIn, BlockKind::In, nullptr, 3, Eff::None, true},
+    {opNop, BlockKind::RecordOnly, nullptr, 1, Eff::None, false},
+    {opSvc, BlockKind::RecordOnly, nullptr, 2, Eff::Shown, false},
+    {opDmp, BlockKind::Dmp, nullptr, 1, Eff::None, false},
 }};
 
 ExecutionLoop::ExecutionLoop(MachineState& machine, const SourceTable& table, MessageList& list,
@@ -196,10 +212,24 @@
   // the run.
   if (m_.passCount > m_.passLimit) return false;
   ++m_.passCount;
-  // The loop goes on after a match, so a later block whose opcode matches the word at the new PR
-  // also runs in the same pass.
-  for (const Block& block : blocks) {
-    if (opcodeAt(m_, m_.pr) != block.opcode) continue;
+  // The position in blocks of every opcode, -1 for a code without a block.
+  static const std::array<int, 256> positions = [] {
+    std::array<int, 256> result{};
+    result.fill(-1);
+    for (int n = 0; n < static_cast<int>(blocks.size()); ++n) result[blocks[n].opcode] = n;
+    return result;
+  }();
+  // opcodeAt gives -1 for a cell without a word, which has no position either.
+  const auto positionAtPr = [this] {
+    const int opcode = opcodeAt(m_, m_.pr);
+    return opcode < 0 ? -1 : positions[opcode];
+  };
+  // The loop goes on after a match, so a block further down the table whose opcode matches the
+  // word at the new PR also runs in the same pass; any other word waits for the next pass.
+  int last = -1;
+  for (int position = positionAtPr(); position > last; position = positionAtPr()) {
+    last = position;
+    const Block& block = blocks[position];
     // A failed check has already added the error line and cleared running_.
     if (!addressesInRange(block)) return false;
     // Marked before the block records its slot, so that the history row of
@@ -218,7 +248,7 @@
     case BlockKind::Compare:
       setInstructionDigits();
       if (block.kind == BlockKind::Compare) {
-        // Only the register forms 0x44 and 0x45 advance by 1.
+        // Only the register forms opCpaReg and opCplReg advance by 1.
         const bool registerForm = block.advance == 1;
         // The operand is formed before the handler runs, because mm3cp and mm3cpl only read
         // m_.operand.
@@ -286,19 +316,19 @@
   const bool sf = m_.frText[1] == '1';
   const bool zf = m_.frText[2] == '1';
   switch (block.opcode) {
-    case 0x61:
-      return sf;  // JMI
-    case 0x65:
-      return !sf && !zf;  // JPL
-    case 0x62:
-      return !zf;  // JNZ
-    case 0x63:
-      return zf;  // JZE
-    case 0x66:
-      return of;  // JOV
+    case opJmi:
+      return sf;
+    case opJpl:
+      return !sf && !zf;
+    case opJnz:
+      return !zf;
+    case opJze:
+      return zf;
+    case opJov:
+      return of;
+    case opJump:
     default:
-      // Also reached by 0x64.
-      return true;  // JUMP
+      return true;
   }
 }
 
